The audio device picks an output once, in open(), and stays bound to it for the rest of the run. If that output disappears while the game is running, for example because a USB headset is unplugged, the game stays quiet until it is restarted, even when another output is available. update() should notice the loss and carry on with the system's current default output, keeping the playing voices. If no output can be opened, the device should go silent, with update() driving the voices. Either way, one info line should say what happened. Startup behaviour and its log lines stay as they are.

AudioDevice::open asks SDL for the default output by passing nullptr as the device name, wraps the id in an Output and starts the callback. After that, nothing asks whether the device still exists. SDL ties an opened id to the hardware it found at that moment, so when a headset is pulled, the id remains but the card behind it is gone. On some backends SDL or the sound server may move the stream by itself, but that cannot be relied on everywhere.

In that state update() does nothing useful. Its first condition requires silent(), which is just output_ == nullptr, and output_ is still set. Whether voices still move on then depends on whether the SDL backend keeps calling the callback for a dead device, which probably differs between backends. Where it does not, isPlaying stays true for a voice that never ends, and commands pile up in the mixer's queue. Callers are promised that voices start and end the same way with or without a card, so the silent path is the right fallback.

SDL exposes the condition directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer usable, while a live one is either playing or paused. Since SDL_PauseAudioDevice(id, 0) runs before the Output is handed out, a healthy output never reports stopped. I prefer polling this to handling SDL_AUDIODEVICEREMOVED, because events belong to whoever pumps the queue, and the audio device would then need a new entry point. update() already runs once per frame on the main thread, and one status query per frame should cost next to nothing.

Recovery needs the same sequence as startup: initialise the subsystem, reject the dummy driver, fill in the spec, open and unpause. Today that sequence is tangled with creating an AudioDevice, because goSilent logs and returns a whole new silent device. In update() the device already exists and holds clips and voices that callers refer to by id, so replacing it is out of the question. I therefore make the sequence a static Output::open that takes the mixer, returns an Output or null, and hands the reason back as text. AudioDevice::open becomes a thin caller that starts from a silent device and fills in output_.

Order matters in update(). The mixer's render side belongs to one thread at a time, so the old callback has to be finished before a new callback or advance() touches the mixer. That is why output_.reset() comes first, instead of opening the replacement and swapping it in. It relies on Output's destructor closing the device and on the close waiting for a running callback, which I still want to confirm while working there. The destructor also quits the audio subsystem, so Output::open initialises it again and looks at the driver afresh, which suits a machine whose outputs have just changed.

The voices survive because the mixer itself is never replaced. Their positions, the volumes and the paused state live there, and both the new output and the silent path run at kSampleRate, so nothing has to be converted. Commands posted while the switch is happening wait in the queue until something renders again. The one update() that performs the switch takes longer than usual, since it closes one device and opens another on the main thread. I accept that for something as rare as unplugging a card.

Take a run whose only card is pulled, followed by update(0.01). Under the present lines silent() is false, so pendingFrames_ gets nothing and the mixer is not advanced from there. Under the new lines lost() is true, Output::open returns null and output_ stays empty. The silent branch just below then sees silent() as true in the same call and adds 0.01 * 48000, that is 480 frames. The loss check sits before that branch so that this frame's time is not thrown away.

If built-in speakers are available instead and the driver is alsa, the log gets "audio: output lost, continuing on alsa, 48000 Hz stereo, 512-frame buffer", and the new callback picks the voices up. If nothing opens, the line carries the reason and ends in ", running silent". The part after "continuing on" comes from summary(), which the startup line now uses too, so the startup text keeps its wording. I use info and not error because running without sound is already reported at that level when the game starts.

Once the device has gone silent it stays so, just like one that found no output at startup, because silent() alone cannot tell the two apart and a headless run must not keep probing for hardware. A replacement that is lost in turn is simply handled by the next update().

Tests run without a card, so the switch itself needs a check by hand with a removable device. An automated test can pin down that open() under the dummy driver still returns a silent device with its single info line, and that update() on a silent device advances voices as before and never logs an output as lost.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named clips, hands them to the mixer as voices, and decides who consumes the
  * samples. After open() finds an output, SDL's callback thread renders the mixer, while without
- * one update() advances the same mixer from the caller's frame time. Names and ids both resolve
+ * one update() advances the same mixer from the caller's frame time. An output that is lost on the
+ * way is replaced in update(), or given up for the silent path. Names and ids both resolve
  * through the clip table, and the mixer then receives a pointer into it. Clips must therefore stay
  * in place until the callback has stopped, which governs both how they are stored and the order of
  * teardown.
@@ -45,6 +46,18 @@
   }
   const std::string& driver() const { return driver_; }
 
+  // Opens the system's default output and starts rendering `mixer` on its callback thread. Null
+  // when there is none to hear, with the cause in `reason`. The mixer must outlive the output.
+  static std::unique_ptr<Output> open(AudioMixer& mixer, std::string& reason);
+  // An output is unpaused as soon as it is open, so SDL calls it stopped only when the card
+  // behind it is gone.
+  bool lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+  // For log lines: "alsa, 48000 Hz stereo, 512-frame buffer".
+  std::string summary() const {
+    return driver_ + ", " + std::to_string(kSampleRate) + " Hz stereo, " +
+           std::to_string(kBufferFrames) + "-frame buffer";
+  }
+
  private:
   SDL_AudioDeviceID device_;
   std::string driver_;
@@ -64,10 +77,11 @@
   return std::unique_ptr<AudioDevice>(new AudioDevice(log));
 }
 
-std::unique_ptr<AudioDevice> AudioDevice::open(Log& log) {
-  auto goSilent = [&log](const std::string& why) {
-    log.info("audio: " + why + ", running silent");
-    return createSilentAudioDevice(log);
+std::unique_ptr<AudioDevice::Output> AudioDevice::Output::open(AudioMixer& mixer,
+                                                               std::string& reason) {
+  auto goSilent = [&reason](const std::string& why) {
+    reason = why;
+    return std::unique_ptr<Output>();
   };
 
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -81,7 +95,6 @@
     return goSilent("no audio device (driver " + (driver.empty() ? "none" : driver) + ")");
   }
 
-  auto device = std::unique_ptr<AudioDevice>(new AudioDevice(log));
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = kSampleRate;
@@ -89,9 +102,9 @@
   want.channels = 2;
   want.samples = kBufferFrames;
   want.callback = mixCallback;
-  // The mixer has its own heap allocation, so this pointer stays valid when the owning device
-  // pointer is returned.
-  want.userdata = device->mixer_.get();
+  // The mixer has its own heap allocation, so this pointer stays valid wherever the owning device
+  // pointer goes.
+  want.userdata = &mixer;
   SDL_AudioSpec have;
   // No allowed changes: SDL converts to the card's format itself, so the mixer always
   // writes float stereo at 48 kHz.
@@ -103,10 +116,20 @@
     return goSilent(why);
   }
   // SDL opens devices paused, so the output is owned before the next line lets the callback start.
-  device->output_ = std::make_unique<Output>(id, driver);
+  auto output = std::make_unique<Output>(id, driver);
   SDL_PauseAudioDevice(id, 0);
-  log.info("audio: " + driver + ", " + std::to_string(kSampleRate) + " Hz stereo, " +
-           std::to_string(kBufferFrames) + "-frame buffer");
+  return output;
+}
+
+std::unique_ptr<AudioDevice> AudioDevice::open(Log& log) {
+  // Silent until an output is found.
+  auto device = createSilentAudioDevice(log);
+  std::string why;
+  device->output_ = Output::open(*device->mixer_, why);
+  if (device->silent())
+    log.info("audio: " + why + ", running silent");
+  else
+    log.info("audio: " + device->output_->summary());
   return device;
 }
 
@@ -186,6 +209,16 @@
 }
 
 void AudioDevice::update(double seconds) {
+  if (!silent() && output_->lost()) {
+    // Closed before anything else renders, because the mixer's render side belongs to one thread
+    // at a time. The voices stay in the mixer and go on with whatever drives it next.
+    output_.reset();
+    std::string why;
+    output_ = Output::open(*mixer_, why);
+    log_.info("audio: output lost, " +
+              (silent() ? why + ", running silent" : "continuing on " + output_->summary()));
+  }
+  // Also reached in the call that lost the output, so that this frame's time still counts.
   if (silent() && std::isfinite(seconds) && seconds > 0.0) {
     // A longer gap than this is a stall, not time the sounds should catch up on.
     pendingFrames_ += std::min(seconds, kMaxCatchUpSeconds) * kSampleRate;
